The autoplay battle test plays to a total of two finished matches with the bot in the player's seat. The other ways a run can be set up go unchecked there: a limit of one match, no limit at all, and a run where the bot does not take the seat. A bot that always stopped after two matches would still pass. Please cover these three setups: a one-match run ends after one match, an unlimited run keeps going past two, and without the seat the ship draft stays waiting for the player with no touches made.

The present battle test steps the runtime until `eng::FrameLoop::QuitRequested()` holds, with a ceiling of 3600 seconds, and then expects `AutoplayBot::FinishedMatches()` to be 2 and the line `[Autoplay] 2 matches finished, ending the run` to appear once. This pins one setting of the bot well. It says little about the setting itself, because the number 2 never varies in these checks.

`AutoplaySettings` has two fields, `takePlayerSeat` and `matchesToPlay`, and its header says that 0 matches means no limit. The header also says that the bot counts matches and ends the run with or without taking the player's seat. Each of these is a promise to someone who starts an unattended run from the command line, so each deserves a run of its own. I want one run with a limit of 1, one with a limit of 0, and one with the seat left free.

A concrete case shows the gap. Suppose the bot ignored `matchesToPlay` and always requested the quit at the second match. The present checks would see 2 finished matches and pass. With `matchesToPlay = 1`, the new check expects `FinishedMatches()` to be 1 and would get 2, so it fails. With `matchesToPlay = 0`, the same faulty bot would have requested the quit by the time of the final check, and `EXPECT_FALSE(eng::FrameLoop::QuitRequested())` would fail.

The stepping code needs to be shared first. Today the lambda given to `runtime.RunUntil` counts frames with a touch in a local `touchFrames` and also decides when to stop. The new cases need the same count with different stop conditions, so I move the counting into a fixture function, `PlayUntil`, which takes the condition and a time limit that defaults to 3600. `touchFrames` becomes a fixture member, and since GoogleTest builds a fresh fixture for each test, it starts at 0 every time. Copying the lambda into each case would also work, but the copies could drift apart. A parameterised test does not suit either, because the three setups stop for different reasons and check different things.

Each new case calls `AutoplayBot::Configure` before loading the scene, so the bot finds its settings in place when it starts. For the one-match run I look for the fragment `finished, ending the run` and not the whole line, since the exact wording for a single match is not something this test should fix. I also expect a decided first round, no error records and at least one touch frame, which shows that the match was really played.

The unlimited run cannot wait for a quit, so it waits for the second finished match, the point at which the existing run ends. A check at that instant would be weak, because the bot might request the quit a little later. I therefore run 10 more seconds before checking. The bot's `nextMatchDelaySeconds` is 2 and its `endScreenReadSeconds` is 3, so 10 seconds is longer than both together.

Without the seat, a run has no natural end, because nobody answers the draft. I first wait up to 60 seconds for `IsWaitingShipPick()`, and then assert that it does not become false during another 10 seconds. The bot's `draftThinkSeconds` is 0.6, so a bot that wrongly took the seat would have chosen well within that time. This relies on the draft having no time-out of its own. `InGameManager` declares no such setting, so that is probably so. The case also expects 0 touch frames, 0 finished matches and no quit request.

The existing run must keep its meaning. It still stops on the quit request under the same 3600-second ceiling, still prints the number of finished matches on failure, and still compares `touchFrames` with 0 at the end. The comment at the top describes only a battle played through by the bot, so it needs to mention the unattended seat as well. `PlayUntil` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,5 +1,8 @@
-// The battle scene as the executable opens it, played start to finish by the autoplay bot.
+// The battle scene as the executable opens it, played start to finish by the autoplay bot, or
+// left waiting for the player when the bot does not take the seat.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -30,7 +33,17 @@
         AutoplayBot::ResetCounters();
         eng::FrameLoop::ResetQuit();
     }
+    // Steps until `done` holds or `maxSeconds` pass, counting the frames with a finger down.
+    bool PlayUntil(const std::function<bool()>& done, double maxSeconds = 3600) {
+        return runtime.RunUntil(
+            [&] {
+                touchFrames += eng::Input::touchCount() > 0 ? 1 : 0;
+                return done();
+            },
+            maxSeconds);
+    }
     test::TestRuntime runtime{3};
+    int touchFrames = 0;
 };
 
 TEST_F(BattleScene, AutoplayPlaysWholeMatchesAndEndsTheRun) {
@@ -45,13 +58,7 @@
     ASSERT_NE(game::TurnManager::Instance(), nullptr);
 
     eng::LogCapture log;
-    int touchFrames = 0;
-    ASSERT_TRUE(runtime.RunUntil(
-        [&] {
-            touchFrames += eng::Input::touchCount() > 0 ? 1 : 0;
-            return eng::FrameLoop::QuitRequested();
-        },
-        3600))
+    ASSERT_TRUE(PlayUntil([] { return eng::FrameLoop::QuitRequested(); }))
         << "finished matches: " << AutoplayBot::FinishedMatches();
     EXPECT_EQ(AutoplayBot::FinishedMatches(), 2);
     EXPECT_EQ(log.Count("[Autoplay] 2 matches finished, ending the run"), 1);
@@ -64,4 +71,38 @@
     EXPECT_GT(touchFrames, 0);
 }
 
+TEST_F(BattleScene, AOneMatchRunEndsAfterItsFirstMatch) {
+    AutoplayBot::Configure({.takePlayerSeat = true, .matchesToPlay = 1});
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("SampleScene"));
+    eng::LogCapture log;
+    ASSERT_TRUE(PlayUntil([] { return eng::FrameLoop::QuitRequested(); }));
+    EXPECT_EQ(AutoplayBot::FinishedMatches(), 1);
+    EXPECT_TRUE(log.ContainsSubstring("finished, ending the run"));
+    EXPECT_TRUE(log.ContainsSubstring("[RoundEnd] R1 winner="));
+    EXPECT_TRUE(log.Messages(eng::LogLevel::Error).empty());
+    EXPECT_GT(touchFrames, 0);
+}
+
+TEST_F(BattleScene, WithoutAMatchLimitTheRunGoesOn) {
+    AutoplayBot::Configure({.takePlayerSeat = true, .matchesToPlay = 0});
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("SampleScene"));
+    ASSERT_TRUE(PlayUntil([] { return AutoplayBot::FinishedMatches() >= 2; }));
+    // Longer than the bot's pauses between two matches.
+    runtime.RunSeconds(10);
+    EXPECT_FALSE(eng::FrameLoop::QuitRequested());
+}
+
+TEST_F(BattleScene, WithoutTheSeatTheDraftWaitsForThePlayer) {
+    AutoplayBot::Configure({.takePlayerSeat = false, .matchesToPlay = 1});
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("SampleScene"));
+    InGameManager* manager = InGameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(PlayUntil([&] { return manager->IsWaitingShipPick(); }, 60));
+    // Much longer than the bot thinks before it picks a ship.
+    EXPECT_FALSE(PlayUntil([&] { return !manager->IsWaitingShipPick(); }, 10));
+    EXPECT_EQ(touchFrames, 0);
+    EXPECT_EQ(AutoplayBot::FinishedMatches(), 0);
+    EXPECT_FALSE(eng::FrameLoop::QuitRequested());
+}
+
 }  // namespace
